When pairs that share one signature are multiplied with geometric_product_n and one is faulty, its incomplete product still lands in the output. If the output is also an operand, the error can then describe the wrong fault or none. Leave a faulty pair's output untouched, so that the error stays accurate.

GeometricOperands::multiply forms r in scratch, then copies it to the output row whatever status plan.multiply returned. GeometricProductPlan says that r is incomplete after a fault and must be discarded, so this copy breaks that contract. The harm does not end with stray coefficients in the caller's array. The shared-signature path records only the index of the lowest faulty element and calls ops.multiply again on that element to learn what to report. The comment on multiply allows the output to be one of the inputs, and in that case the second call reads operands that the first call has already overwritten.

Take three coefficients, a = (0, 1, 0) and b = (0, 0, 1), with the output placed over a. The only term with two nonzero coefficients is i = 1, j = 2, whose blade is 3 while the limit is 3, so the first call returns blade_out_of_range. At that point r is probably still all zeros, and today those zeros replace a. The second call then finds no nonzero term and probably returns an ok status, for which describe gives an empty string, so the error says nothing. With the new check, a keeps (0, 1, 0), and the second call finds blade 3 against limit 3 again.

I return from multiply as soon as the status is not ok, before the output row is touched. The alternative is to store the status next to first_fault and drop the second call. That needs a lock or similar, because elements may run on several threads and a status has three fields, and it would still leave the incomplete r in the output. Since the second call now depends on multiply leaving a faulty row alone, I say so in a comment there.

Successful elements are still written as before, including the good pairs of a batch that also holds a faulty one. A test should multiply a faulty pair under a shared signature into a prefilled output, and check that this row is unchanged and that the message names the fault. A second case should use a as the output. numpy may hand the loop a temporary copy when operands overlap, so it still has to be checked whether that case reaches the loop in place from Python.

@@ -109,13 +109,16 @@
 
     // Reads element i's a and b in place when their axis is contiguous, from
     // a contiguous copy otherwise; r is formed apart (the output may be one
-    // of the inputs) and written back along its own stride.
+    // of the inputs) and written back along its own stride. On a fault r is
+    // incomplete: nothing is written back, so the output, and any input it
+    // shares memory with, keeps its values.
     GeometricProductStatus multiply(std::size_t i, const GeometricProductPlan& plan) const {
         double scratch[3 * kMaxPlannedLength];
         const double* a = contiguous_row(0, 4, i, scratch);
         const double* b = contiguous_row(1, 5, i, scratch + len);
         double* r = scratch + 2 * len;
         const GeometricProductStatus status = plan.multiply(a, b, r);
+        if (!status.ok()) return status;
         char* pr = data[3] + static_cast<npy_intp>(i) * steps[3];
         for (std::size_t k = 0; k < len; ++k) at(pr, k, steps[7]) = r[k];
         return status;
@@ -152,6 +155,9 @@
     });
     if (rc != 0) return rc;
     if (first_fault.load() == n) return 0;
+    // Only the element's index was kept. Its operands are as they were, since
+    // a faulty element writes nothing, so multiplying it again finds the same
+    // fault.
     return raise_fault(ops.multiply(first_fault.load(), plan));
 }
 
